Reading or writing a vec2, vec3 or vec4 shader value does more work than the text needs. Reading collects the components in a heap-allocated list before it converts any of them. Writing formats every component into its own temporary string and then copies the joined result once more. The rule that gives a vector type its component count is also spelled out separately on each side. Material documents pass their values through this code, so vector text should be read in a single pass and written in a single formatting step, with one shared component count. Accepted texts, refused texts and written output must stay exactly as they are.

The vector half of this conversion does a small job in a roundabout way. `ParseVector` builds a `std::string` prefix from the keyword and a bracket, cuts the inside of the brackets into a `std::vector` of pieces, checks how many pieces there are, converts them into a local `components` array, and then copies that array over a second array taken from `out`. That makes three loops and a heap allocation for at most four numbers.

The writing side has the same habit. For each component it calls `string::printf`, which returns an engine `string` with its own heap block, and appends that text to a `std::string`. It then appends the closing bracket and constructs another `string` from the result. A vec4 therefore costs four temporary strings and a final copy, plus whatever growth the `std::string` needs on the way.

Both sides also work out the component count for themselves as `type - ShaderVector2 + 2`. The comment saying that this depends on consecutive enumerators stands only on the reading side. If the enumeration ever changes, someone has to find the second expression without any hint. I want that arithmetic in one small helper, `GetVectorSize`, with the comment beside it.

This matters because the material document code writes its values through `ShaderValueToString` and reads them back through `ParseShaderValue`, so this path probably runs once for each stored parameter. I have no measurements and do not claim that it is a bottleneck. The stronger argument is that the direct version is shorter and makes the exact rule for the component count easier to see.

For reading, I can drop the list because the component count is known before the loop starts. A text with the right number of components has a comma after each one except the last. So at index `i` I look for the next comma in what is left, and the text is wrong exactly when the absence of a comma disagrees with `i + 1 == count`. That single comparison replaces both the early stop for long lists and the count check after the loop.

I considered keeping the two phases and only replacing the `std::vector` with a fixed array of four views. That removes the allocation, but it keeps the separate split and convert loops and needs an explicit bound so that a fifth piece cannot overrun the array. Checking the comma as each component is consumed has no such bound to get wrong, because the loop runs `count` times and `count` is at most 4 for the vector types.

The order of work does change slightly. The present code converts nothing until the count is known to be right, whereas the new loop may convert the first component and then find that the second has no comma after it. This is harmless, since the numbers go into `all`, a local copy of the components of `out`. `out.SetFloat4` remains the only write and still comes after the loop, so a refused text leaves `out` untouched. Starting from that copy also keeps the components beyond the type's own, which is what the old merge loop was for.

Take `vec2(0.5, 1)` read into a value that holds 9, 8, 7, 6. Today the pieces are `0.5` and ` 1`, `components` becomes 0.5, 1, 0, 0, and the merge gives 0.5, 1, 7, 6. In the new loop the first component finds its comma and stores 0.5 in `all[0]`. The second finds no comma, which is right for the last one, and stores 1. The result is again 0.5, 1, 7, 6.

Now take two refused texts. For `vec3(1, 2.5)`, the present code collects two pieces and fails the comparison with 3. The new loop accepts the first component, sees no comma after ` 2.5` at index 1 although a third component is due, and returns false. For `vec2(1,5, 2)`, the present code finds three pieces. The new loop reaches index 1, still finds a comma after `5`, and returns false. A decimal comma thus stays unusable inside a vector, as the existing comment says.

The opening check needs care, because I compare the keyword and the bracket separately instead of building a prefix. The old minimum length is the prefix size plus one, and the prefix is the keyword plus one bracket, so the new minimum is the keyword size plus two. With that test first, indexing the text at `keyword.size()` is safe. A text such as `vec2 (1, 2)` still fails, now because the character after the keyword is a space. `vec2()` passes the opening check and fails at the first component for want of a comma, while `vec2(,)` still reads as two empty numbers, as it does today.

For writing, one `string::printf` call per vector size produces the whole text. The alternative is a loop that appends into a character buffer, but that needs offset bookkeeping, whereas three patterns can be compared at a glance and are checked by the compiler through the function's format attribute. Each pattern keeps `%.4f` and the comma and space between components, so 0.5 and 1 as a vec2 still give `vec2(0.5000, 1.0000)`. `string::printf` is limited to 4095 bytes of output. The largest finite float takes 45 characters with its sign in this form, so four of them with the keyword, brackets and separators stay far below the limit.

I am deliberately leaving the four decimals alone. They do lose precision for small components, but saved materials may rest on that text, and altering it is a separate decision from tidying how it is produced. With the list gone, the `<vector>` include has no further purpose here. `<string>` stays, because `CleanShaderText` returns a `std::string` that lives while `ReadShaderFloat` reads it.

Tests should pin the behaviour, since none of it is meant to move. For each of the three sizes I would check one component too few, the exact count, and one too many, and confirm after each refusal that all four components of the value are unchanged. I would also check that reading a vec2 keeps the third and fourth components, that tabs and line breaks around a component are still cleaned away, and that the written text of each size matches a literal string, including a negative component.

@@ -12,51 +12,56 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace vx::core {
 namespace {
 
 std::string_view View(const string &text) { return text.text(); }
 
+// The component count of a vector type. Relies on the vector enumerators being consecutive:
+// ShaderVector4 gives 6 - 4 + 2 = 4 components.
+uint32_t GetVectorSize(uint32_t type) { return type - ShaderVector2 + 2; }
+
 bool ParseVector(std::string_view text, ShaderValue &out, uint32_t type) {
-	// Relies on the vector enumerators being consecutive: ShaderVector4 gives 6 - 4 + 2 = 4
-	// components.
-	const uint32_t count = type - ShaderVector2 + 2;
-	const std::string prefix = std::string(GetShaderTypeKeyword(type)) + "(";
+	const uint32_t count = GetVectorSize(type);
+	const std::string_view keyword = GetShaderTypeKeyword(type);
 	// The keyword and its bracket must open the text exactly, so "vec2 (1, 2)" or a leading space
-	// is refused. The extra character in the size test is the closing bracket.
-	if (text.size() < prefix.size() + 1 || text.substr(0, prefix.size()) != prefix || text.back() != ')')
+	// is refused. The two extra characters in the size test are the brackets.
+	if (text.size() < keyword.size() + 2 || text.substr(0, keyword.size()) != keyword ||
+	    text[keyword.size()] != '(' || text.back() != ')')
 		return false;
-	const std::string_view inside = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-	std::vector<std::string_view> pieces;
-	size_t start = 0;
-	for (;;) {
-		// Every comma separates components here, so a decimal comma cannot be used inside a
-		// vector: "vec2(1,5, 2)" yields three pieces and is refused.
-		const size_t comma = inside.find(',', start);
-		pieces.push_back(
-		    inside.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-		if (comma == std::string_view::npos)
-			break;
-		start = comma + 1;
-		// Stops a long list early; the exact count is checked after the loop.
-		if (pieces.size() > count)
-			return false;
-	}
-	if (pieces.size() != count)
-		return false;
-	float components[4] = {0, 0, 0, 0};
-	for (uint32_t i = 0; i < count; ++i)
-		components[i] = ReadShaderFloat(CleanShaderText(pieces[i]));
+	std::string_view rest = text.substr(keyword.size() + 1, text.size() - keyword.size() - 2);
 	// Components past the type's own stay as they were.
 	std::array<float, 4> all = out.GetFloat4();
-	for (uint32_t i = 0; i < count; ++i)
-		all[i] = components[i];
+	for (uint32_t i = 0; i < count; ++i) {
+		// A comma must follow every component but the last, which makes the count exact. Every
+		// comma separates components here, so a decimal comma cannot be used inside a vector:
+		// "vec2(1,5, 2)" still has a comma after its second piece and is refused.
+		const size_t comma = rest.find(',');
+		const bool last = i + 1 == count;
+		if ((comma == std::string_view::npos) != last)
+			return false;
+		all[i] = ReadShaderFloat(CleanShaderText(rest.substr(0, comma)));
+		if (!last)
+			rest.remove_prefix(comma + 1);
+	}
 	// The only write to out, made after every check has passed, so a refused text leaves it
 	// untouched.
 	out.SetFloat4(all[0], all[1], all[2], all[3]);
 	return true;
+}
+
+// The components 0.5 and 1 of a vec2 are written as "vec2(0.5000, 1.0000)".
+string VectorToString(const ShaderValue &value, uint32_t type) {
+	const char *keyword = GetShaderTypeKeyword(type);
+	const std::array<float, 4> f = value.GetFloat4();
+	switch (GetVectorSize(type)) {
+	case 2: return string::printf("%s(%.4f, %.4f)", keyword, double(f[0]), double(f[1]));
+	case 3: return string::printf("%s(%.4f, %.4f, %.4f)", keyword, double(f[0]), double(f[1]), double(f[2]));
+	default:
+		return string::printf("%s(%.4f, %.4f, %.4f, %.4f)", keyword, double(f[0]), double(f[1]), double(f[2]),
+		                      double(f[3]));
+	}
 }
 
 } // namespace
@@ -102,17 +107,7 @@
 	case ShaderFloat: return string::printf("%f", double(value.GetFloat()));
 	case ShaderVector2:
 	case ShaderVector3:
-	case ShaderVector4: {
-		const std::array<float, 4> f = value.GetFloat4();
-		std::string text = std::string(GetShaderTypeKeyword(type)) + "(";
-		// The components 0.5 and 1 of a vec2 are written as "vec2(0.5000, 1.0000)".
-		for (uint32_t i = 0; i < type - ShaderVector2 + 2; ++i) {
-			if (i)
-				text += ", ";
-			text += string::printf("%.4f", double(f[i])).c_str();
-		}
-		return string((text + ")").c_str());
-	}
+	case ShaderVector4: return VectorToString(value, type);
 	case ShaderTexture2D:
 	case ShaderTexture3D:
 	case ShaderTextureCube:
